The metadata tests query a regular file, a directory, a missing path and a path with a NUL, but no symbolic link and no device. query_identity promises to report whatever a path leads to after following links, and to give devices the kind kOther. Neither promise is checked, so a content cache could end up comparing a link's own metadata unnoticed. Please cover a link to a file, a link to that link, a link whose target is gone, and a device. The tests must still build on Windows, and run where symbolic links cannot be made.

The kinds test writes "12345" to a file, expects kRegular and a size of 5, and then expects kDirectory for the scratch directory itself. FileKind has a third value, kOther, which file_identity.h describes as devices, FIFOs, sockets and anything a system adds. The same header says that query_identity reports whatever the path leads to after following symbolic links. The present checks touch neither statement, although both are part of what a caller relies on.

The link promise matters more. The metadata is meant to be the key a content cache compares before it trusts a digest it kept. If the query described the link instead of its target, rewriting the target would leave the key unchanged and the cache would keep a stale digest. A switch from following to not following is a very small change in an implementation, and the present checks would all still pass, because none of them goes through a link.

A concrete case shows the difference. TempDir makes a directory named like /tmp/tov-hashing-XXXXXX, which is 23 characters, so the path of the file a in it has 25. On a typical POSIX system a link holding that path has a size of 25 of its own, while the file holds 5 bytes. Today nothing asks for the metadata of such a link, so a wrong answer of 25 goes unnoticed. With the new test, the metadata read through link must equal that of a, so a size of 25 fails against 5, and so does the link's own file number.

I compare all six fields of FileMetadata rather than just device and inode. A cache depends on the size and both times as well, and an implementation could in principle mix data from the link with data from the target. FileMetadata has no equality operator, and adding one to the header only for a test is not justified. A small helper, expect_same, with one EXPECT_EQ per field also names the field that differs, which a single comparison of whole structs would not do. Making a symbolic link does not alter its target, so even changed_ns can be compared exactly.

A second link, chain, points at the first one. It catches an implementation that resolves a single level and stops. Then I remove a and query link again. The link still exists as a directory entry, but it leads nowhere, so the query has to fail, and the error has to be a system error, just as for the missing path none. Falling back to the link's own metadata in that case would be the subtle mistake, because it would look like a success.

Not every system can make symbolic links. The C++ library of some Windows toolchains probably refuses the call, and Windows itself may demand a privilege. make_symlink therefore uses the std::error_code overload of create_symlink and returns false on failure, and the test skips itself when the first link cannot be made. The throwing overload would turn a limit of the environment into a test failure. Once the first link has succeeded, a failure to make the second is unexpected, so that one is an ASSERT_TRUE and not another skip. Using std::error_code directly is also why the file should include system_error itself.

For kOther I use /dev/null. A FIFO made for the occasion would also fit, but it needs a POSIX call and another header, and if an implementation ever opened the path to query it, opening a FIFO could block the test. /dev/null can be opened without waiting, and it needs no setup or cleanup. The path means nothing on Windows, so that check sits behind a _WIN32 guard. I check only the kind, because the header says nothing about what the size of a device should be.

The existing assertions on the regular file, the directory, the missing path and the NUL path stay as they are. The comment at the top lists the helpers and what the tests cover, so it has to mention the link helper, the comparison and the links, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks query_identity, which reads a path's FileMetadata: its kind, size, device, file number,
  * and modification and change times in nanoseconds since 1970. Two helpers write a file and fetch
  * its metadata. The fetch helper records a test failure and returns a default FileMetadata when
- * the query fails. The tests cover kinds and failures, how the fields tell two files and two
- * states of one file apart, and the time base.
+ * the query fails. Two more make a symbolic link and compare two results field by field. The tests
+ * cover kinds and failures, links, how the fields tell two files and two states of one file apart,
+ * and the time base.
  */
 #include "platform/file_identity.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -38,6 +40,23 @@
   return identity.ok() ? *identity : FileMetadata{};
 }
 
+// False where the system or its C++ library cannot make symbolic links, so that a test can skip.
+bool make_symlink(const fs::path& target, const fs::path& link) {
+  std::error_code failure;
+  fs::create_symlink(target, link, failure);
+  return !failure;
+}
+
+// Compares every field, since a cache relies on the size and the times as well as the identity.
+void expect_same(const FileMetadata& actual, const FileMetadata& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.inode, expected.inode);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modified_ns, expected.modified_ns);
+  EXPECT_EQ(actual.changed_ns, expected.changed_ns);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
 TEST(FileMetadata, KindsSizesAndFailures) {
   TempDir dir;
   write(dir.path() / "a", "12345");
@@ -45,6 +64,10 @@
   EXPECT_EQ(file.kind, FileKind::kRegular);
   EXPECT_EQ(file.size, 5u);
   EXPECT_EQ(identity_of(dir.path()).kind, FileKind::kDirectory);
+#if !defined(_WIN32)
+  // A device is neither a regular file nor a directory.
+  EXPECT_EQ(identity_of("/dev/null").kind, FileKind::kOther);
+#endif
 
   const base::Result<FileMetadata> missing = query_identity((dir.path() / "none").string());
   ASSERT_FALSE(missing.ok());
@@ -52,6 +75,24 @@
   // The explicit length 3 keeps the NUL inside the string, and such a path is refused with the
   // library's own text.
   EXPECT_TRUE(query_identity(std::string("a\0b", 3)).error().is(base::texts::kNulInPath));
+}
+
+TEST(FileMetadata, FollowsSymbolicLinks) {
+  TempDir dir;
+  write(dir.path() / "a", "12345");
+  if (!make_symlink(dir.path() / "a", dir.path() / "link")) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  ASSERT_TRUE(make_symlink(dir.path() / "link", dir.path() / "chain"));
+  const FileMetadata file = identity_of(dir.path() / "a");
+  expect_same(identity_of(dir.path() / "link"), file);
+  expect_same(identity_of(dir.path() / "chain"), file);
+
+  // The link itself is still there, but what it leads to is not.
+  fs::remove(dir.path() / "a");
+  const base::Result<FileMetadata> dangling = query_identity((dir.path() / "link").string());
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(dangling.error().is_system());
 }
 
 TEST(FileMetadata, TellsFilesAndTheirStatesApart) {
